Escaping already scans element text eight bytes at a time, but the other text helpers do not. Line splitting compares one character at a time, section text collects every line in a temporary list before it writes anything, and UTF-8 assignment narrows one character at a time and throws that work away at the first non-ASCII character. Large CDATA sections, comments and field values pay for this. Bring these helpers up to the standard of escaping: scan in bulk, build section text straight from the token, and keep the ASCII prefix already narrowed. Every result must stay exactly as it is today.

The helpers here do similar work at very different speeds. FindEscaped loads eight bytes at a time and only falls back to single bytes near a hit or at the tail, because element texts are rendered in large numbers. SplitTextLines, SectionTextFromToken and AssignUtf8 handle the same kind of data, but they go character by character or do part of their work twice.

In SplitTextLines the inner loop checks the bound and compares each character with '\r' and then '\n'. For a line of 40 ordinary characters that is 40 rounds just to learn where the line ends. This is the same question that FindEscaped answers for "&", "<" and ">", only with another set of characters, so the word test can serve both.

SectionTextFromToken adds a second cost. It calls SplitTextLines, which fills a vector with one view per line, and then walks that vector once to write the text. Apart from the line count for the reservation, it needs the whole list for only two things: the first line gives the indent, and the last line may be dropped when it is blank. Both facts are available while walking the token from front to back, so the vector is pure overhead for a long section.

AssignUtf8 narrows in place and starts over when it meets a unit of 0x80 or above. At that point it converts the whole text with Utf16ToUtf8 and replaces out, so the prefix it has just written is discarded. A long value with one accented letter near its end is therefore walked almost twice, and the memory that out already holds is probably replaced by that of the returned string. The record writer passes a member buffer, conversion_, to this function, so keeping that memory in use is worthwhile.

I generalise FindEscaped into a template over the characters it looks for, FindAnyOf, instead of writing a second word loop for line endings. The bit trick is the delicate part, and having it once in a small ZeroBytes function means that its caveat is explained once: it may flag some bytes above a zero byte, so a hit proves that a zero byte exists but not where it is. Because the characters are template arguments, the masks remain compile-time constants, and escaping performs the same three tests as now.

std::string_view::find_first_of would be the shorter choice for line endings. I decide against it because its speed for a two-character set depends on the library, while the word loop is already here. Two memchr calls, one per character, are worse still: in a text that has only line feeds, the search for '\r' would run to the end of the text for every line.

The rule for line endings moves into one function, TakeLine, which removes the first line and its ending from a view and returns the line. Both SplitTextLines and SectionTextFromToken use it, so they cannot disagree about what a line is. The order of the two checks has to stay: first an optional '\r', then an optional '\n'. For "a", LF, CR, "b" the present loop gives "a", an empty line and "b". TakeLine returns "a" and leaves CR and "b", then returns the empty line and leaves "b", and then returns "b". TakeLine must not be called with an empty view, and both loops run only while text remains, so each call removes at least one character and the loops end.

For the section text, the indent can be read from the token itself. LeadingBlanks counts only spaces and tabs, so on the whole token it stops at the first line ending at the latest, and its result equals that of the first line. The last line is the one after which nothing remains, so a blank line is dropped exactly when the token has become empty. Empty lines in the middle still give a bare CRLF, and so does a blank first line that other lines follow.

Take the token "  a", LF, "    b", LF and two spaces, which is 12 bytes. Today it becomes a vector of three views, the blank last one is popped, the indent is 2, and the result is "a" CRLF "  b" CRLF. With the direct walk the indent is again 2. The first two lines are written as "a" and "  b", and the third is blank and leaves the token empty, so the loop stops. The result is the same 8 bytes, without the vector. An empty token, or one that holds a single blank line, still gives an empty string.

The reservation changes, because the number of lines is no longer known in advance. token.size() + 2 is enough when lines end in CRLF, where the 2 covers a last line without an ending. A token with bare line feeds gains one byte per line, but a line that loses an indent of at least one blank makes up for it. A token of unindented lines with bare line feeds may make the string grow while it is filled. I accept that, since a count of the lines beforehand would bring back a pass over the token that I want to avoid.

The test for the indent can also be cheaper. The present code counts all leading blanks of each line and compares the count with the indent, although it only needs to know whether the line has that many. StripIndent looks at no more than the first indent characters. When a line is shorter than the indent, substr clamps, the count falls short, and the line keeps all of its text, as it does today.

In AssignUtf8 I test four UTF-16 units at once against a mask of 0xff80 per unit, and narrow them when no bit is set. It has to remain a single pass into out's own memory, because xml_text.h promises that for ASCII text, so I narrow inside the scanning loop and do not measure the prefix first. When a unit of 0x80 or above turns up, a single-unit loop finishes the ASCII prefix, out is cut to that length, and only the rest goes through Utf16ToUtf8. For u"Größe" the present loop writes "Gr", stops at index 2 and converts all five units again. The new code keeps "Gr" and converts only "öße", which gives the same 7 bytes.

Splitting the text at that point is safe. The unit before the split is below 0x80, or there is none, so it cannot be the first half of a surrogate pair. An unpaired surrogate at the start of the rest becomes U+FFFD just as it would within the whole text. This relies on Utf16ToUtf8 treating its input without special handling of the first unit, which its description as a lossless conversion supports.

Tests should pin the results at the boundaries that the word loops introduce. For line splitting I would place CR, LF and CRLF at offsets 0, 7, 8 and 15, including a CRLF whose halves fall into different words. For section text, the useful cases are a blank last line, a blank line in the middle, a line with less indent than the first, and a token of one blank line. For AssignUtf8, a non-ASCII unit at each of the indices 0 to 5, a surrogate pair directly after ASCII text, and a reused output string that was longer before would cover the new paths.

@@ -1,9 +1,10 @@
 /*
  * Implements the text helpers of the XML form over plain string views: escaping for output,
  * unescaping for input, UTF-16 to UTF-8 narrowing, line splitting and section text. Escaping finds
- * the next special character with FindEscaped and copies the runs between them in bulk; unescaping
- * does the same with memchr on "&". SectionTextFromToken builds on SplitTextLines and the blank
- * counters, which count only spaces and tabs.
+ * the next special character with FindAnyOf and copies the runs between them in bulk; unescaping
+ * does the same with memchr on "&". SplitTextLines and SectionTextFromToken both take lines off the
+ * text with TakeLine, which finds the line endings with FindAnyOf as well. The blank counters behind
+ * the section indent count only spaces and tabs.
  */
 #include "records/xml_text.h"
 
@@ -32,35 +33,64 @@
     return LeadingBlanks(line) == line.size();
 }
 
-// The position of the first "&", "<" or ">" in data[0..size), or size; eight
-// bytes at a time, as element texts are rendered by the million.
-size_t FindEscaped(const char* data, size_t size) {
-    constexpr uint64_t kOnes = 0x0101010101010101ull;
-    constexpr uint64_t kHighs = 0x8080808080808080ull;
+// The line without its first `indent` blanks, or the whole line when it starts
+// with fewer. Blanks past the indent are not counted.
+std::string_view StripIndent(std::string_view line, size_t indent) {
+    if (LeadingBlanks(line.substr(0, indent)) == indent) {
+        line.remove_prefix(indent);
+    }
+    return line;
+}
+
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+constexpr uint64_t kHighs = 0x8080808080808080ull;
+
+// The high bit of every zero byte of x, so 0 when x has none. It may also set
+// the bit for some bytes above a zero one: a hit tells that there is a zero
+// byte, but not where.
+uint64_t ZeroBytes(uint64_t x) {
+    return (x - kOnes) & ~x & kHighs;
+}
+
+// The position of the first of kChars in data[0..size), or size; eight bytes
+// at a time, as element texts are rendered by the million.
+template <char... kChars>
+size_t FindAnyOf(const char* data, size_t size) {
     size_t i = 0;
     // Whole words are tested while eight bytes remain. A hit only stops this loop; the byte loop
     // below then finds the exact position, starting from that word.
     for (; i + 8 <= size; i += 8) {
         uint64_t word;
         std::memcpy(&word, data + i, 8);
-        // A byte of x is zero where the text has the character; (x - 1) & ~x
-        // sets its high bit then (and may set it for some bytes above a zero
-        // one, which the byte search below passes over).
-        auto zeroBytes = [word](char c) {
-            const uint64_t x = word ^ (kOnes * static_cast<unsigned char>(c));
-            return (x - kOnes) & ~x & kHighs;
-        };
-        if ((zeroBytes('&') | zeroBytes('<') | zeroBytes('>')) != 0) {
+        // The xor leaves a zero byte where the text has the character.
+        if ((ZeroBytes(word ^ (kOnes * static_cast<unsigned char>(kChars))) | ...) != 0) {
             break;
         }
     }
     // Handles the tail of fewer than eight bytes, or the word that held a hit.
     for (; i < size; ++i) {
-        if (data[i] == '&' || data[i] == '<' || data[i] == '>') {
+        if (((data[i] == kChars) || ...)) {
             return i;
         }
     }
     return size;
+}
+
+// Takes the first line off `rest`, which must not be empty, together with its
+// ending, and returns the line without the ending.
+std::string_view TakeLine(std::string_view& rest) {
+    size_t end = FindAnyOf<'\r', '\n'>(rest.data(), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    // A CR followed by LF ends one line, but LF followed by CR ends two. So a, LF, CR, b gives
+    // the lines a, an empty one and b.
+    if (end < rest.size() && rest[end] == '\r') {
+        ++end;
+    }
+    if (end < rest.size() && rest[end] == '\n') {
+        ++end;
+    }
+    rest.remove_prefix(end);
+    return line;
 }
 
 struct TEntity {
@@ -92,7 +122,7 @@
     const size_t size = text.size();
     size_t start = 0;
     for (;;) {
-        const size_t i = start + FindEscaped(data + start, size - start);
+        const size_t i = start + FindAnyOf<'&', '<', '>'>(data + start, size - start);
         out.append(data + start, i - start);
         if (i == size) {
             return;
@@ -103,16 +133,30 @@
 }
 
 void AssignUtf8(std::string& out, std::u16string_view text) {
-    // Sized first so that ASCII characters are written in place. At the first character of 0x80 or
-    // above, the whole text, including the prefix already narrowed, is converted again by
-    // Utf16ToUtf8.
+    // Four UTF-16 units in one word have a bit of this mask set when any of them is 0x80 or above.
+    constexpr uint64_t kNonAscii = 0xff80ff80ff80ff80ull;
+    // Sized first so that ASCII characters are written in place.
     out.resize(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] >= 0x80) {
-            out = Utf16ToUtf8(text);
-            return;
-        }
+    size_t i = 0;
+    for (; i + 4 <= text.size(); i += 4) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + i, 8);
+        if ((word & kNonAscii) != 0) {
+            break;
+        }
+        for (size_t k = i; k < i + 4; ++k) {
+            out[k] = static_cast<char>(text[k]);
+        }
+    }
+    // Handles the tail of fewer than four units, or the ASCII units of the word that held a hit.
+    for (; i < text.size() && text[i] < 0x80; ++i) {
         out[i] = static_cast<char>(text[i]);
+    }
+    // The narrowed prefix stays and only the rest is converted. The prefix is ASCII, so the cut
+    // never splits a surrogate pair.
+    if (i < text.size()) {
+        out.resize(i);
+        out.append(Utf16ToUtf8(text.substr(i)));
     }
 }
 
@@ -145,42 +189,28 @@
 
 std::vector<std::string_view> SplitTextLines(std::string_view text) {
     std::vector<std::string_view> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = start;
-        while (end < text.size() && text[end] != '\r' && text[end] != '\n') {
-            ++end;
-        }
-        lines.push_back(text.substr(start, end - start));
-        // A CR followed by LF ends one line, but LF followed by CR ends two. So a, LF, CR, b gives
-        // the lines a, an empty one and b.
-        if (end < text.size() && text[end] == '\r') {
-            ++end;
-        }
-        if (end < text.size() && text[end] == '\n') {
-            ++end;
-        }
-        start = end;
+    while (!text.empty()) {
+        lines.push_back(TakeLine(text));
     }
     return lines;
 }
 
 std::string SectionTextFromToken(std::string_view token) {
-    std::vector<std::string_view> lines = SplitTextLines(token);
-    if (!lines.empty() && IsBlankLine(lines.back())) {
-        lines.pop_back();
-    }
     // Example: the lines "  a", "    b" and a blank last line give an indent of 2 and the text "a"
     // CRLF "  b" CRLF.
-    size_t indent = lines.empty() ? 0 : LeadingBlanks(lines.front());
+    // LeadingBlanks stops at a line ending, so this counts the blanks of the first line only.
+    const size_t indent = LeadingBlanks(token);
     std::string text;
-    text.reserve(token.size() + 2 * lines.size());
-    for (std::string_view line : lines) {
+    // Enough when the lines end in CRLF; the 2 is for a last line without an ending.
+    text.reserve(token.size() + 2);
+    while (!token.empty()) {
+        const std::string_view line = TakeLine(token);
+        // A blank line is dropped only as the last one, which leaves nothing in token.
+        if (token.empty() && IsBlankLine(line)) {
+            break;
+        }
         // A line with less leading blank than the first line keeps all of its text.
-        if (LeadingBlanks(line) >= indent) {
-            line.remove_prefix(indent);
-        }
-        text.append(line);
+        text.append(StripIndent(line, indent));
         text.append("\r\n");
     }
     return text;
